The loop scenario of the crash guard helper keeps three counters for one fact: how far it is through its faulting and clean rounds. The "still has to fault" check is written out for paints and again for timer ticks, and so is the finishing check. In paint mode the tick count is raised but never used. Please make the progress bookkeeping a single thing that both modes share, so that the two cannot drift apart. The number of faults, the paint or tick that can finish an ordinary run, and the wait for the late timer must stay as they are.

LoopScenario has to do the same thing in two modes: fail a given number of times, then show that events still arrive, then finish. At present `m_done` counts the faults, `m_ticks` counts timer ticks and `m_paints` counts paints. Both `eventFilter()` and `tick()` test `m_done < m_faults` and then increment `m_done`. `tick()` also holds two finishing conditions, one per mode, which have the same shape but use different counters and margins.

The counters are not independent. In paint mode each handled paint raises `m_paints` by one, and also raises `m_done` until it reaches `m_faults`, so `m_done` is just `m_paints` capped at `m_faults`. The test `m_done >= m_faults` in the paint branch is therefore already implied by `m_paints > m_faults + 2`. Outside paint mode `m_done` follows `m_ticks` in the same way, apart from the dialog code, which sets it by hand. `m_ticks` also rises in paint mode, where nothing in `tick()` reads it.

One counter is enough if I define what it counts. I call the unit a turn: a paint in paint mode, a timer tick otherwise. `nextTurnFaults()` increments `m_turns` and returns whether the turn is among the first `m_faults`. `finishAfter()` takes the number of clean turns required and also checks `m_lateFired`. I could extract only the repeated `m_done` check into a helper, but that would keep three counters and the redundant comparison, and a reader would still have to work out how they relate.

The order of counting and faulting matters. A fault can leave the function as an exception, because the fault handler throws out of the faulting instruction, so a count raised afterwards could be lost and the scenario would fault again on every turn. Today `++m_done` comes before the fault for that reason. `nextTurnFaults()` keeps this property, since the increment is complete before the caller reaches `writeThroughNull()` or `fail()`. In paint mode `tick()` must not call it, otherwise ticks and paints would both advance the same counter; it only requests a repaint and checks whether the scenario can finish.

The margins differ between the modes, and I keep that difference. With `m_faults` at 1 in paint mode, the present condition `m_paints > 3` first holds at the fourth paint. The new condition is `m_turns >= 1 + 3`, which is again the fourth paint, and only the first paint faults in both versions. With `m_faults` at 2 in a timer mode, ticks 1 and 2 fault, and `m_ticks > 5` first holds at tick 6. The new condition `m_turns >= 2 + 4` also gives tick 6. In both cases the late timer can still postpone the finish.

Zero faults needs no special case. Today `m_done < m_faults` is false at once and a timer mode can finish at tick 4; with the single counter, `1 <= 0` is false and `m_turns >= 4` gives the same tick. A faulting tick still never checks for the finish, because `fail()` and `finishAfter()` sit in opposite branches.

The dialog code needs attention, because it assigns `m_done = m_faults` before restarting the repeating timer. Assigning `m_turns = m_faults` has the same purpose: no later tick faults. There is one small difference. If one tick led to the dialog and `m_faults` is 2, the present code has `m_ticks` at 1 and needs five more ticks to reach 6, while the new code starts from 2 and needs four. With one fault the two agree. The dialog result is printed before this point, so I expect only a slightly earlier finish.

The process tests that drive this helper should already cover the result, and they probably look at the printed markers and the exit code. What they should pin down is a paint run and a timer run that each produce exactly the requested number of recoveries and then finish normally, plus a dialog run with more than one fault, since that is where the counter is set by hand. No arguments or printed texts change, so I see no reason for those tests to be adapted.

@@ -104,37 +104,42 @@
         if (watched == &m_widget && event->type() == QEvent::Paint) {
             QPainter painter(&m_widget);
             painter.fillRect(m_widget.rect(), Qt::white);
-            ++m_paints;
-            if (m_done < m_faults) {
-                ++m_done;
+            if (nextTurnFaults())
                 TestSupport::writeThroughNull();
-            }
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Paint mode only requests repaints and finishes after more than m_faults + 2 paints, e.g. a
-    // fourth paint for faults=1. Otherwise m_done rises before fail(), so a fault counts even if
-    // it unwinds, and finishing needs m_ticks > m_faults + 3, e.g. tick 6 at the earliest for
-    // faults=2; both paths also wait for the late timer.
+    // Counts one more turn, a paint in paint mode and a timer tick otherwise, and tells whether it
+    // is among the first m_faults, which fault. The count rises before the caller faults, so the
+    // turn counts even if the fault unwinds.
+    bool nextTurnFaults()
+    {
+        return ++m_turns <= m_faults;
+    }
+
+    // Finishes once cleanTurns turns have followed the faulting ones and the late timer has fired.
+    void finishAfter(int cleanTurns)
+    {
+        if (m_lateFired && m_turns >= m_faults + cleanTurns)
+            finish();
+    }
+
+    // Paint mode only requests repaints here, as eventFilter() counts the paints; for faults=1 it
+    // finishes after a fourth paint. Otherwise tick 6 is the earliest to finish for faults=2.
     void tick()
     {
-        ++m_ticks;
         if (m_action == "paint") {
             m_widget.update();
-            if (m_done >= m_faults && m_paints > m_faults + 2 && m_lateFired)
-                finish();
+            finishAfter(3);
             return;
         }
-        if (m_done < m_faults) {
-            ++m_done;
+        if (nextTurnFaults())
             fail();
-            return;
-        }
-        if (m_lateFired && m_ticks > m_faults + 3)
-            finish();
+        else
+            finishAfter(4);
     }
 
     // Any action not matched here, such as "null-write", ends in the final null write.
@@ -179,9 +184,9 @@
         inner.start(2);
         const int result = dialog.exec();
         say(result == QDialog::Accepted ? "dialog returned" : "dialog rejected");
-        // Marking every fault as done lets the restarted repeating timer head straight for
-        // finish().
-        m_done = m_faults;
+        // Counting every faulting turn as taken leaves the restarted repeating timer with clean
+        // ticks only.
+        m_turns = m_faults;
         m_repeating.start();
     }
 
@@ -196,9 +201,7 @@
     QByteArray m_action;
     int m_faults = 0;
     std::uint32_t m_code = 0;
-    int m_done = 0;
-    int m_ticks = 0;
-    int m_paints = 0;
+    int m_turns = 0;
     bool m_lateFired = false;
     QTimer m_repeating;
     QTimer m_late;
